The tests of the description check always run against the project's real class table. Their results therefore shift whenever a class or its number counts change there, and a test cannot say which image and number counts it wants a class to have. A test should be able to supply its own class table in place of the project's, while tests that supply none keep using the real one. Add cases with made-up classes covering a fixed image count, an image range, single, ranged and alternative number counts, nesting, base classes and an unregistered class.

The helper check() builds a ClassTable and always fills it with classes.load() from data/description-classes.tbl under FENNIMOOR_SOURCE_DIR. The comment above that call already admits the cost: a change to the classes or their number counts can alter the results expected in the tests. Fixture lets a test choose the descriptions, the bound table, the sounds and the line ends, but it has no member for the class table. That is an input of the check that a test cannot set.

This matters because the class table decides how many images and numbers a sprite may have and whether it may nest a description. A test of those rules has to borrow a real class that happens to have the right shape. If that class later gains a number count, the test fails although the check is still correct. If no real class has the wanted shape, the rule cannot be tested through the whole check at all.

The smallest remedy is a classTable string in Fixture, next to boundTable, which is also table text held in memory. ClassTable declares parse(), taking the text, a source name and the problem list, so check() can call it directly without a temporary file. An empty classTable keeps the present load() call with the same path, so fixtures that leave it unset get the same table as before. The cost is that an empty string cannot ask for a table with no classes at all. I accept that, because no sprite could be registered under such a table and boundTable already treats empty as the default.

I considered parsing the fixture's text on top of the loaded file, so that a test could add classes to the real ones. That would keep the dependence I want to remove, and the outcome would rest on what ClassTable does when it is filled twice, which its declaration does not state. Replacing the table is easier to reason about. It also makes an unregistered class testable with a name that the project does register.

For the cases I want three made-up classes. Pair takes exactly two images and two numbers. Span takes zero to two images and three to five numbers. Choice takes no images, reads two or six numbers and is a container. Their bases form a chain from ChoiceSprite through SpanSprite to PairSprite, so a bound line that uses the Choice sprite box as PairSprite succeeds only if the base classes are followed for two steps. Every case has this box, and it nests the child, so the child is always reached and container nesting is exercised each time.

Take the sprite text "Span 0 0". At present the table comes from the project's file, where Span is probably not registered, so the report would be about an unknown class and say nothing of counts. With the fixture's table the range 3-5 applies and the report should contain "Span reads 3 or 4 or 5 numbers, not 2". Now take "Sprite pic 0 0", which has the same class, picture and numbers as an entry in the well-formed description. With the fixture's table it must be reported as "class Sprite is not a registered sprite class", which shows that the project's classes are not mixed in.

The clean cases matter as much as the broken ones. "Span 0 0 0" sits at the lower end of both ranges and "Span pic mask 0 0 0 0 0" at the upper end, so an off-by-one error in either range would produce a problem where none is expected. For each case I compare whether the report is empty with whether the expected text is empty, and then search for the expected text. Searching for an empty string always succeeds, so the same two expectations serve both kinds of case.

I leave out an expected message for an image count outside a range, because its exact wording is not something I can derive from the ClassTable declaration. The fixed count of Pair gives "Pair takes 2 images, not 1", which is the form I expect the check to use whenever the minimum and maximum agree. The comment in check() also has to change, since its warning about the project's table will apply only to fixtures without a table of their own.

@@ -36,6 +36,7 @@
 struct Fixture {
     std::map<std::string, std::string> descriptions; // item -> text with LF line ends
     std::string boundTable;
+    std::string classTable; // used in place of the project's class table; empty: the project's
     std::vector<std::string> tableSounds = {"snd_a", "snd_b"};
     bool rawLineEnds = false; // store the descriptions as written, not converted to CRLF
 };
@@ -46,9 +47,13 @@
 std::vector<std::string> check(const Fixture& fixture) {
     std::vector<std::string> problems;
     ClassTable classes;
-    // The class table is the project's real one, so a change to its classes or their number counts
-    // can alter the results expected here.
-    classes.load(FENNIMOOR_SOURCE_DIR "/data/description-classes.tbl", &problems);
+    // A fixture without a class table gets the project's real one, so a change to its classes or
+    // their number counts can alter the results expected of such a fixture.
+    if (fixture.classTable.empty()) {
+        classes.load(FENNIMOOR_SOURCE_DIR "/data/description-classes.tbl", &problems);
+    } else {
+        classes.parse(fixture.classTable, "classes.tbl", &problems);
+    }
     BoundNames bound;
     bound.parse(fixture.boundTable, "names.tbl", &problems);
     ArchiveItems items;
@@ -107,6 +112,11 @@
 // Ends inside its <sprites> section without an <end>, so a case can append a further sprite entry
 // to it. Its button has 7 numbers where the one in kGoodTop has 8; both counts are accepted.
 const char* const kGoodChild = "<data>\n 7 8\n<sprites>\n ok ButtonSprite strip 0 0 3 1 1 0 2\n";
+
+// Made-up classes, one for each form of count, for cases that must not depend on the project's.
+const char* const kOwnClasses = "Pair PairSprite SpriteBase 2 2\n"
+                                "Span SpanSprite PairSprite 0-2 3-5\n"
+                                "Choice ChoiceSprite SpanSprite 0 2|6 container\n";
 
 TEST(DescriptionCheck, WellFormedDescriptionsPass) {
     Fixture fixture;
@@ -319,6 +329,41 @@
     }
 }
 
+// The counts, the nesting and the base classes are those of the fixture's own class table, and the
+// project's classes are unknown beside it.
+TEST(DescriptionCheck, SpritesAreHeldToTheFixturesClassTable) {
+    struct Case {
+        std::string sprite;   // the entry of the sprite thing, after its name
+        std::string expected; // part of one problem line, or empty when nothing is wrong
+    };
+    const Case cases[] = {
+        {"Pair pic mask 0 0", ""},
+        {"Span 0 0 0", ""},
+        {"Span pic mask 0 0 0 0 0", ""},
+        {"Choice 0 0 0 0 0 0", ""},
+        {"Pair pic 0 0", "Pair takes 2 images, not 1"},
+        {"Pair pic mask 0 0 0", "Pair reads 2 numbers, not 3"},
+        {"Span 0 0", "Span reads 3 or 4 or 5 numbers, not 2"},
+        {"Choice 0 0 0", "Choice reads 2 or 6 numbers, not 3"},
+        {"Span:+child 0 0 0", "Span holds no children"},
+        {"Sprite pic 0 0", "class Sprite is not a registered sprite class"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sprite);
+        Fixture fixture;
+        fixture.classTable = kOwnClasses;
+        // The box nests the child in every case, and is used as the base of its base class.
+        fixture.boundTable = "name top box PairSprite\n";
+        fixture.descriptions = {
+            {"top", "<sounds>\n +snd_a +snd_b\n<data>\n 1\n<sprites>\n box Choice:+child 0 0\n"
+                    " thing " + k.sprite + "\n<end>\n"},
+            {"child", "<data>\n 7 8\n<sprites>\n inner Pair pic mask 0 0\n"}};
+        const std::string problems = joined(check(fixture));
+        EXPECT_EQ(problems.empty(), k.expected.empty()) << problems;
+        EXPECT_NE(problems.find(k.expected), std::string::npos) << problems;
+    }
+}
+
 TEST(DescriptionCheck, MalformedClassTableLinesAreReported) {
     struct Case {
         const char* line;
